The snapshot command always saves the whole editor, even when only one knob or readout is of interest. Anyone who wants a picture of a single control has to cut it out with another tool, and at a different scale hint the cutting coordinates have to be worked out again by hand.

Add an `--area X,Y,W,H` option that saves just that part, given in the editor's own layout like the press point. An area that reaches past the right or bottom edge should be cut off there. One that covers no pixel should fail with a message, and a malformed one should show the usage. Without the option, the saved picture stays as it is.

The command takes one picture of the editor and hands it unchanged to `WritePicturePng`, and the line it prints afterwards gives that picture's full width and height. The usage text offers a press, the about panel and a scale hint, but none of these narrows what is saved. If the editor's picture is 400 x 300, the file is 400 x 300, however small the control under study is.

The need is strongest together with `--scale`. The press point is given in the editor's own layout and goes through `onScreen`, so the same `X,Y` hits the same control at any scale. Someone cutting the PNG afterwards gets no such help and has to repeat that conversion, rounding included. The command already knows the factor, so it is the right place to do the cutting, and the area should use the same layout coordinates as the press point.

There are two ways to get the smaller picture. `EditorHostWindow` also has a `CaptureScreen` that takes a left, top, width and height, so I could ask the screen for the part directly. How each window system's implementation answers a rectangle that runs past the editor would still have to be checked. If I cut the full picture in memory instead, I know its real width and height and can settle the bounds in one place for all platforms. The moment of capture also stays where it is, and for a picture of this size the extra copying is negligible.

I store the area as edges rather than as a corner and a size, with right and bottom one past the last column and row. That matters for rounding. `onScreen` computes `v * factor + 0.5f` and truncates, so each edge lands on a definite pixel boundary. Two areas that touch in the layout then also touch on the screen, because their common edge goes through the same calculation. Scaling the width on its own would break this at fractional factors.

Take `--area 41,50,33,11` on that 400 x 300 editor. Under the present code there is no way to ask for it, and the file holds all 400 x 300 pixels. With the new code the edges are left 41, top 50, right 74 and bottom 61, and without a scale hint `onScreen` leaves them unchanged. The saved picture is 33 x 11, and the printed line says so, because it has to report what went into the file rather than what was captured.

With `--scale 1.5` the same area has its left edge at 62, top at 75, right at 111 and bottom at 92. The saved part is 49 x 17. Scaling the width of 33 by itself would give 50, which is one column too many and would take in the first column of the neighbouring area. This is the example I want a test to hold, since it tells rounding by edges apart from rounding by size.

An area may reach past the editor. I clip the right and bottom edges to the picture instead of refusing, partly because of rounding: at a fractional scale the area's last edge may round up where the editor rounds its own size down, and an area meant to cover the whole editor should not fail over one pixel. For the 400 x 300 picture, `--area 380,290,50,50` gives 20 x 10. The usage text should mention the clipping, and the printed size lets the user notice it.

If nothing remains after clipping, there is no sensible PNG to write. That happens for `--area 400,0,10,10` on the same picture, where the left edge equals the clipped right edge. It can also happen when a small scale rounds both edges of a narrow area to the same pixel. In either case `CropPicture` returns an empty picture, and the command prints a message with the editor's pixel size and returns 1. The wording has to fit both causes, so it says that no pixel lies in the area rather than that the area is outside.

Bad input should be caught during parsing, before any window opens. `ParseArea` wants exactly four integers: `sscanf` has a trailing `%c`, so `1,2,3,4px` makes it return 5 and fails. A negative left or top is refused, and so is a width or height below 1. Unlike an overshoot on the right, a negative corner cannot come from rounding, so I treat it as a mistake. `ParseOptions` then returns false, as it does for a bad press point.

The right and bottom edges are sums of user input, so they need a limit. `ERect` stores an editor's edges as 16-bit integers, which makes 32767 a natural maximum: no editor can describe itself as reaching further. I compare `x` with `kMaxEdge - width`, so that the sum is computed only once it is known to fit. For example, `32000,0,1000,10` is refused because 32000 is greater than 31767. The subtraction itself is safe because the width is already known to be positive.

The crop belongs after `CloseEditor`. By then the picture is held by value, so the editor's state no longer matters, and an empty area does not leave the editor open on the error path. I keep `picture` as it was captured and introduce `saved` for what goes to the file, which lets the failure message still quote the full size. Without the option `saved` is a plain copy of `picture`, so the file and the printed line come out as before.

Besides the scaled example, a test should pin down the clipped area with its 20 x 10 result, the empty area with its exit status of 1, and the refusal of `1,2,0,4` and `1,2,3,4px`. It should also compare the pixels of a cropped file with the same rectangle of a full snapshot, since a swapped row and column would still give the right size for a square area. The comment at the top and the usage text both need the new option, because otherwise nobody would find it.

@@ -1,9 +1,10 @@
-// ostrabel-host snapshot PLUGIN OUT.png [NAME=VALUE...] [--press X,Y] [--about]
+// ostrabel-host snapshot PLUGIN OUT.png [NAME=VALUE...] [--press X,Y] [--about] [--area X,Y,W,H]
 // Opens the plug-in's editor in a real window, sets the parameters, lets the
 // editor's timer run, optionally holds a press or opens the about panel, and
-// writes what the screen shows.
+// writes what the screen shows, whole or only the area asked for.
 #include "snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,9 +22,23 @@
 constexpr std::int32_t kAboutX = 57;
 constexpr std::int32_t kAboutY = 55;
 
+// An ERect holds an editor's edges in 16 bits, so no editor reaches further than this.
+constexpr std::int32_t kMaxEdge = 32767;
+
+// A rectangle by its edges; right and bottom are one past the last column and row.
+struct Area {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
 struct SnapshotOptions {
   std::string plugin;
   std::string out;
+  // The part of the editor to save, in the editor's own layout; without crop all of it is saved.
+  bool crop = false;
+  Area area;
   std::vector<std::pair<std::string, float>> params;
   // The press point, like the about point, is in the editor's own layout and scaled by the host's
   // scale hint later.
@@ -43,6 +58,37 @@
   *x = a;
   *y = b;
   return true;
+}
+
+// Accepts exactly "X,Y,W,H" (text after it makes sscanf return 5): a corner that is not negative
+// and a size of at least 1 x 1.
+bool ParseArea(const std::string& text, Area* area) {
+  int x = 0, y = 0, width = 0, height = 0;
+  char end = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &x, &y, &width, &height, &end) != 4) return false;
+  if (x < 0 || y < 0 || width < 1 || height < 1) return false;
+  // Compared before adding, so the sums below cannot overflow.
+  if (x > kMaxEdge - width || y > kMaxEdge - height) return false;
+  area->left = x;
+  area->top = y;
+  area->right = x + width;
+  area->bottom = y + height;
+  return true;
+}
+
+// The part of the picture inside area (in the picture's pixels), cut off at the picture's right
+// and bottom edges; an empty picture when no pixel lies in it.
+ScreenPicture CropPicture(const ScreenPicture& picture, const Area& area) {
+  const std::int32_t right = std::min(area.right, picture.width);
+  const std::int32_t bottom = std::min(area.bottom, picture.height);
+  ScreenPicture part;
+  if (area.left >= right || area.top >= bottom) return part;
+  part.width = right - area.left;
+  part.height = bottom - area.top;
+  part.pixels.reserve(std::size_t(part.width) * std::size_t(part.height));
+  for (std::int32_t y = area.top; y < bottom; ++y)
+    for (std::int32_t x = area.left; x < right; ++x) part.pixels.push_back(picture.At(x, y));
+  return part;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, SnapshotOptions* options) {
@@ -58,6 +104,9 @@
       if (!ParsePoint(args[++i], &options->pressX, &options->pressY)) return false;
     } else if (a == "--about") {
       options->about = true;
+    } else if (a == "--area" && i + 1 < args.size()) {
+      options->crop = true;
+      if (!ParseArea(args[++i], &options->area)) return false;
     } else if (a == "--scale" && i + 1 < args.size()) {
       char* end = nullptr;
       options->scale = std::strtof(args[++i].c_str(), &end);
@@ -76,8 +125,10 @@
 
 const char* SnapshotUsage() {
   return "  ostrabel-host snapshot PLUGIN OUT.png [NAME=VALUE...] [--press X,Y] [--about] [--scale S]\n"
+         "                [--area X,Y,W,H]\n"
          "      the editor as the screen shows it, as PNG (X,Y: a left press held while the picture is taken,\n"
-         "      in the editor's own layout; S: the host's scale hint, as 1.5 for 150 %)\n";
+         "      in the editor's own layout; S: the host's scale hint, as 1.5 for 150 %; X,Y,W,H: save only this\n"
+         "      part, left, top, width and height in the same layout, cut off at the editor's edge)\n";
 }
 
 // Runs on a private display when RunOnPrivateDisplay returns a status, and goes on in this process
@@ -122,6 +173,9 @@
   // 86,83.
   const float factor = options.scale > 0.0f ? options.scale : 1.0f;
   const auto onScreen = [&](std::int32_t v) { return static_cast<std::int32_t>(v * factor + 0.5f); };
+  // Each edge is rounded by itself, so areas that touch in the layout touch on the screen too.
+  const Area area{onScreen(options.area.left), onScreen(options.area.top), onScreen(options.area.right),
+                  onScreen(options.area.bottom)};
   // The flag test runs first, so OpenEditor is not called on a plug-in without the editor flag; a
   // zero result also counts as no editor.
   if ((plugin.Effect()->flags & effFlagsHasEditor) == 0 || window.OpenEditor(plugin.Effect()) == 0) {
@@ -148,11 +202,17 @@
   }
   // The editor closes before the PNG is written; the picture is held by value.
   window.CloseEditor(plugin.Effect());
+  const ScreenPicture saved = options.crop ? CropPicture(picture, area) : picture;
+  if (options.crop && saved.pixels.empty()) {
+    std::cerr << "ostrabel-host: snapshot: no pixel of the editor's " << picture.width << " x " << picture.height
+              << " lies in the area\n";
+    return 1;
+  }
   std::string error;
-  if (!WritePicturePng(picture, options.out, &error)) {
+  if (!WritePicturePng(saved, options.out, &error)) {
     std::cerr << "ostrabel-host: snapshot: " << error << "\n";
     return 1;
   }
-  std::cout << options.out << ": " << picture.width << " x " << picture.height << "\n";
+  std::cout << options.out << ": " << saved.width << " x " << saved.height << "\n";
   return 0;
 }
